The station tests type answers at the operator's prompts but keep no record of what was asked. One test counts the yes/no questions. None checks that a refused id asks nothing, that a retest asks the same as the first run, or that --no-visual drops only the questions. A prompt the test has no answer for throws out of the helper while the station is still running.

Sessions should show what the station asked, and the tests should check it, including a unit where every check is answered no and one where no button can be pressed. An unanswerable prompt should fail the test and end the station.

run_station recognises three kinds of prompt, calls answer(p) and types the result, and then the Prompt is gone. Session keeps the exit status, the screen and the lines of standard output. A test that wants to know what the operator was asked has to count inside its own callback, as the retest test does with questions.

That count is a weak check. EXPECT_EQ(1 + 6 * 3, questions) says that 19 questions came up over the session, but not which unit they belonged to. If the station asked seven questions of one SN-2 run and five of the other, the sum would still be 19. Buttons are not counted there at all.

The prompts are the operator's side of the program, so they belong in Session beside screen and out. I add a vector of Prompt named asked, filled just before answer(p) is called. The prompt is therefore recorded even when the callback has nothing to give for it. Re-parsing s.screen in each test would also work, but it would repeat the recognition that run_station already does.

A flat list is awkward to compare, because most questions about it are per scanned id. asked_by_id splits the list at each DUT id prompt and returns one Asked per prompt. A refused id and the id that ends the station then appear as entries in which nothing() is true, so indices in the result match the order of the scans.

Within an entry I treat the two kinds differently. Questions stay a vector, because their order and any repetition matter. Buttons become a set of names, because the point there is which inputs were asked for. I have not pinned whether the station may print a button prompt more than once, and a set keeps the tests from depending on that.

For the retest session the split gives five entries: XX-1, SN-1, SN-2, SN-2 again and the quit. The first and last must be empty. SN-1 has seven questions, because its first one is answered "maybe" and comes again; each SN-2 run has six. The wording of the repeated question may differ from the first asking, so I erase that second entry and compare the remaining six with SN-2's list.

The two SN-2 runs must agree in questions and in buttons, although the first of them fails membrane-orange and vol-up. This is the property the sum could not express: a retest is a whole run, not just the steps that failed. The old count stays, since it is still correct and cheap.

The other weakness is in the call to answer(p) itself. If the callback is empty, std::function throws std::bad_function_call; if a list of ids runs out, at() throws std::out_of_range. Either exception leaves run_station from inside the loop, so close(master) and the rest of the cleanup never run and the station is left alive. In the two-station test one run happens on a second thread, which t.join() waits for, and an exception leaving that thread's function would terminate the whole test binary.

I catch std::exception around that single call, report the prompt together with the screen, send SIGKILL and break out of the loop. Both cases go through the same handler, so the callbacks keep their signature. Having them return an optional string would say the same thing more explicitly, but every callback that can run out of ids would have to change for it. With nullptr and a station waiting for its first id, the present lines throw bad_function_call; the new lines give one failure starting with no answer to "DUT id", and a status of 128 + 9, which is 137.

That path needs a test of its own, since in a healthy suite it never runs. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h expects exactly one failure containing a given text, which fits because run_station adds just one there. The test also checks the 137 status, the empty standard output and the single recorded DUT id prompt.

The first new station case uses two units. For SN-6 the operator answers "n" to everything and works every button; for SN-7 the answers are "y" and every button gets a bare Enter. The existing record of a failed run has 32 planned and 30 passed with one wrong light and one unpressed button, so each refusal costs one step. SN-6 should therefore end at 32 planned, 26 passed, with six steps carrying "the operator answered no". SN-7 should pass 32 minus the number of distinct buttons asked for.

I compute that last number from the session instead of writing it down, so the test follows the plan's inputs. I check the "could not press it" text for vol-up only, where the retest test already establishes it, because jacks might word it differently. Both units must also be asked the same things, and the board must have its settings back at the end.

The second case runs one unit with the whole plan and one with --no-visual. The buttons must match, the questions must drop from six to none, and every step name in the short record must occur in the full one. Erasing those names from the full map should leave six steps, membrane-orange among them, which agrees with the 26 planned steps that the two-station test expects. To read steps by name in several tests I move the small loop from the retest test into steps_of.

Three of the remaining tests gain short checks from the same record. After Ctrl-C at the backlight question, that question must be the last prompt, and Ctrl-C at the first prompt must leave exactly one. When the port is gone for the second SN-4 run, nothing may be asked of the operator. In the two-station test no unit gets a question, and all four runs ask for the same buttons. None of this touches the program, so what still has to be confirmed is a full run of the suite against the built trnctl.

@@ -3,6 +3,7 @@
 // keyboard and screen, the station's controlling terminal, so Ctrl-C is a
 // keystroke), standard output on a pipe for the watching script, the
 // simulated board pressing each button when the station asks for it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -43,10 +45,13 @@
   int status = -1;
   std::string screen;  // what the terminal showed, without CRs
   std::vector<std::string> out;  // standard output's lines
+  std::vector<Prompt> asked;     // the prompts, in order
 };
 
 // Runs trnctl with args; answer() is called for each prompt and its result
-// is typed.  A station still running after limit_s is killed (a bound
+// is typed.  A prompt for which answer() throws (its list of ids has run
+// out, or there is no answer() at all) is a failure and the station is
+// killed there.  A station still running after limit_s is killed (a bound
 // against hangs, not a timing).
 Session run_station(const std::vector<std::string> &args,
                     const std::function<std::string(const Prompt &)> &answer, int limit_s = 90) {
@@ -108,7 +113,16 @@
     } else {
       continue;
     }
-    const std::string keys = answer(p);
+    s.asked.push_back(p);
+    std::string keys;
+    try {
+      keys = answer(p);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "no answer to \"" << (p.kind == Prompt::Dut ? "DUT id" : p.what) << "\" ("
+                    << e.what() << "):\n" << s.screen;
+      kill(pid, SIGKILL);
+      break;
+    }
     if (write(master, keys.data(), keys.size()) < 0) ADD_FAILURE() << "typing";
   }
   close(master);
@@ -119,6 +133,38 @@
   for (size_t at = 0, nl; (nl = out_text.find('\n', at)) != std::string::npos; at = nl + 1)
     s.out.push_back(out_text.substr(at, nl - at));
   return s;
+}
+
+// What the station asked between one DUT id prompt and the next.
+struct Asked {
+  std::vector<std::string> questions;  // in order; one asked again counts again
+  std::set<std::string> buttons;       // the inputs' names
+  bool nothing() const { return questions.empty() && buttons.empty(); }
+};
+
+// One Asked for each DUT id prompt of the session, in order; the id that
+// ends the station has one too.
+std::vector<Asked> asked_by_id(const Session &s) {
+  std::vector<Asked> ids;
+  for (const Prompt &p : s.asked) {
+    if (p.kind == Prompt::Dut) {
+      ids.emplace_back();
+    } else if (ids.empty()) {
+      ADD_FAILURE() << "asked before any DUT id: " << p.what;
+    } else if (p.kind == Prompt::Question) {
+      ids.back().questions.push_back(p.what);
+    } else {
+      ids.back().buttons.insert(p.what);
+    }
+  }
+  return ids;
+}
+
+// The steps of a run's record by name.
+std::map<std::string, json> steps_of(const json &run) {
+  std::map<std::string, json> steps;
+  for (const json &st : run["steps"]) steps[st["name"]] = st;
+  return steps;
 }
 
 // Every byte the board keeps (the struct holds bytes only).
@@ -217,6 +263,20 @@
   EXPECT_EQ(0, s.status) << s.screen;
   EXPECT_EQ((std::vector<std::string>{"SN-1 pass 1", "SN-2 fail 1", "SN-2 pass 2"}), s.out);
   EXPECT_EQ(1 + 6 * 3, questions);
+  // The refused id and the q ask nothing; the three runs ask the same, but
+  // for SN-1's first question, which comes again after "maybe".
+  const std::vector<Asked> asked = asked_by_id(s);
+  ASSERT_EQ(ids.size(), asked.size());
+  EXPECT_TRUE(asked[0].nothing());
+  EXPECT_TRUE(asked[4].nothing());
+  std::vector<std::string> once = asked[1].questions;
+  ASSERT_EQ(7u, once.size());
+  once.erase(once.begin() + 1);
+  EXPECT_EQ(once, asked[2].questions);
+  EXPECT_EQ(asked[2].questions, asked[3].questions);
+  EXPECT_EQ(1u, asked[2].buttons.count("vol-up"));
+  EXPECT_EQ(asked[1].buttons, asked[2].buttons);
+  EXPECT_EQ(asked[2].buttons, asked[3].buttons);
   EXPECT_TRUE(same_settings(before, board.settings()));
   EXPECT_NE(std::string::npos, s.screen.find("'XX-1' does not match --dut-pattern")) << s.screen;
   EXPECT_NE(std::string::npos, s.screen.find("failed steps: membrane-orange, vol-up\033[0m"));
@@ -233,8 +293,7 @@
                   failed["planned"], failed["passed"]}));
   EXPECT_EQ("SN-[0-9]+", failed["options"]["dut_pattern"]);
   EXPECT_EQ("1b 42 00 07 42 a6 0d", failed["board"]);
-  std::map<std::string, json> step;
-  for (const json &st : failed["steps"]) step[st["name"]] = st;
+  std::map<std::string, json> step = steps_of(failed);
   EXPECT_EQ(32u, step.size());
   EXPECT_EQ(json({"orange", "no", "the operator answered no"}),
             json({step["membrane-orange"]["written"], step["membrane-orange"]["read"],
@@ -243,6 +302,86 @@
   EXPECT_EQ(json({"high", "low"}), step["ring-volume"]["written"]);
   EXPECT_EQ(4, step["ring-volume"]["tries"]);
   EXPECT_EQ(json({"pass", 2}), json({runs[2]["outcome"], runs[2]["try"]}));
+}
+
+// A unit on which the operator sees everything wrong, then one whose buttons
+// and jacks cannot be worked (Enter each time): each such answer costs one
+// step, the plan goes on to its end and the board gets its settings back.
+TEST_F(Station, EachNoAndEachEnterFailsOneStep) {
+  const trnsim::Settings before = board.settings();
+  const std::string db = fresh_db("station_refusals.db");
+  const std::vector<std::string> ids = {"SN-6", "SN-7", "q"};
+  size_t scans = 0;
+  const Session s = run_station(args(board, db, "bench-1"), [&](const Prompt &p) {
+    const bool looks_wrong = scans == 1;  // SN-6; SN-7 cannot be pressed
+    if (p.kind == Prompt::Dut) return ids.at(scans++) + "\n";
+    if (p.kind == Prompt::Question) return std::string(looks_wrong ? "n\n" : "y\n");
+    if (!looks_wrong) return std::string("\n");
+    work(board, p.what);
+    return std::string();
+  });
+  EXPECT_EQ(0, s.status) << s.screen;
+  EXPECT_EQ((std::vector<std::string>{"SN-6 fail 1", "SN-7 fail 1"}), s.out);
+  EXPECT_TRUE(same_settings(before, board.settings()));
+  const std::vector<Asked> asked = asked_by_id(s);
+  ASSERT_EQ(ids.size(), asked.size());
+  EXPECT_EQ(6u, asked[0].questions.size());
+  EXPECT_EQ(asked[0].questions, asked[1].questions);
+  EXPECT_EQ(asked[0].buttons, asked[1].buttons);
+
+  const std::vector<json> runs = records_of(db);
+  ASSERT_EQ(2u, runs.size());
+  EXPECT_EQ(json({32, 26}), json({runs[0]["planned"], runs[0]["passed"]}));
+  size_t noes = 0;
+  for (json st : runs[0]["steps"]) noes += st["why"] == "the operator answered no";
+  EXPECT_EQ(6u, noes);
+  EXPECT_EQ(32, runs[1]["planned"]);
+  EXPECT_EQ(32 - asked[1].buttons.size(), runs[1]["passed"].get<size_t>());
+  EXPECT_EQ("the operator could not press it", steps_of(runs[1])["vol-up"]["why"]);
+}
+
+// --no-visual leaves out the checks by eye and nothing else.
+TEST_F(Station, NoVisualLeavesOutOnlyTheQuestions) {
+  const std::string db = fresh_db("station_no_visual.db");
+  auto test_unit = [&](const std::string &id, const std::vector<std::string> &more) {
+    const std::vector<std::string> ids = {id, "q"};
+    size_t scans = 0;
+    const Session s = run_station(args(board, db, "bench-1", more), [&](const Prompt &p) {
+      if (p.kind == Prompt::Dut) return ids.at(scans++) + "\n";
+      if (p.kind == Prompt::Question) return std::string("y\n");
+      work(board, p.what);
+      return std::string();
+    });
+    EXPECT_EQ(0, s.status) << s.screen;
+    EXPECT_EQ((std::vector<std::string>{id + " pass 1"}), s.out);
+    return asked_by_id(s);
+  };
+  const std::vector<Asked> full = test_unit("SN-8", {});
+  const std::vector<Asked> blind = test_unit("SN-9", {"--no-visual"});
+  ASSERT_EQ(2u, full.size());
+  ASSERT_EQ(2u, blind.size());
+  EXPECT_EQ(6u, full[0].questions.size());
+  EXPECT_TRUE(blind[0].questions.empty());
+  EXPECT_EQ(full[0].buttons, blind[0].buttons);
+
+  const std::vector<json> runs = records_of(db);
+  ASSERT_EQ(2u, runs.size());
+  std::map<std::string, json> left = steps_of(runs[0]);
+  for (const auto &step : steps_of(runs[1])) EXPECT_EQ(1u, left.erase(step.first)) << step.first;
+  EXPECT_EQ(6u, left.size());
+  EXPECT_EQ(1u, left.count("membrane-orange"));
+}
+
+// run_station itself: a prompt with no answer fails the test and ends the
+// station there, not at the time limit.
+TEST_F(Station, PromptWithoutAnAnswerEndsTheStation) {
+  const std::vector<std::string> a = args(board, fresh_db("station_unanswered.db"), "bench-1");
+  Session s;
+  EXPECT_NONFATAL_FAILURE(s = run_station(a, nullptr), "no answer to \"DUT id\"");
+  EXPECT_EQ(128 + SIGKILL, s.status);
+  EXPECT_TRUE(s.out.empty());
+  ASSERT_EQ(1u, s.asked.size());
+  EXPECT_EQ(Prompt::Dut, s.asked[0].kind);
 }
 
 // Ctrl-C at a check: the board gets its settings back (the backlight on),
@@ -260,6 +399,8 @@
   });
   EXPECT_EQ(130, s.status) << s.screen;
   EXPECT_EQ((std::vector<std::string>{"SN-3 aborted 1"}), s.out);
+  ASSERT_FALSE(s.asked.empty());
+  EXPECT_EQ("Is the backlight off?", s.asked.back().what);  // nothing after it
   EXPECT_TRUE(same_settings(before, board.settings()));
   EXPECT_NE(std::string::npos, s.screen.find("ABORTED  SN-3")) << s.screen;
   ASSERT_EQ(1u, records_of(db).size());
@@ -268,6 +409,7 @@
   s = run_station(args(board, db, "bench-1"), [](const Prompt &) { return std::string("\x03"); });
   EXPECT_EQ(130, s.status);
   EXPECT_TRUE(s.out.empty());
+  EXPECT_EQ(1u, s.asked.size());
   EXPECT_EQ(1u, records_of(db).size());
 }
 
@@ -284,6 +426,9 @@
   });
   EXPECT_EQ(0, s.status) << s.screen;
   ASSERT_EQ(2u, s.out.size());
+  const std::vector<Asked> asked = asked_by_id(s);
+  ASSERT_EQ(3u, asked.size());
+  EXPECT_TRUE(asked[1].nothing());  // no port, nothing to look at or press
   const json first = json::parse(s.out[0]), second = json::parse(s.out[1]);
   EXPECT_EQ("error", first["outcome"]);
   EXPECT_EQ("the port hung up", first["reason"]);
@@ -316,6 +461,14 @@
   other.stop();
   EXPECT_EQ(0, a.status) << a.screen;
   EXPECT_EQ(0, b.status) << b.screen;
+  const std::vector<Asked> by_a = asked_by_id(a), by_b = asked_by_id(b);
+  ASSERT_EQ(3u, by_a.size());
+  ASSERT_EQ(3u, by_b.size());
+  EXPECT_FALSE(by_a[0].buttons.empty());
+  for (const Asked &unit : {by_a[0], by_a[1], by_b[0], by_b[1]}) {
+    EXPECT_TRUE(unit.questions.empty());
+    EXPECT_EQ(by_a[0].buttons, unit.buttons);
+  }
   std::map<std::string, std::set<int>> tries;
   for (const json &r : records_of(db)) {
     EXPECT_EQ(json({"pass", 26}), json({r["outcome"], r["planned"]}));
